The removed-link tests take away at most one input and one output in sequence, so a report that lists channels in order of removal would pass. Please cover a higher channel going before a lower one, for inputs and outputs, because RemovedLinks promises ascending lists.

The named ports here are kSecondInput and kThirdOutput, one for each direction. However a test combines these two in single removals, neither list of a report holds more than one channel, and a list with one element has no order to get wrong. kAll does hold four channels in each direction, but it describes the state in which every link is gone, so it says little about channels that go one at a time. The contract of RemovedLinks is that both lists are ascending, and linksRemoved passes everything that is removed now, not only the newest channel. A driver that appended each newly removed channel to its list would break that contract, and single-channel reports would not reveal it.

I want removals in descending order, because ascending removals would give the same list with or without sorting. Input 3 goes before input 1, and output 2 goes before output 1. That needs one more port in each direction, and I define both as constants beside the present ones. I wait for the report after every removal. Otherwise the driver could see two removals together and put them into one report, and the order of arrival would no longer be what the test exercises.

With the present constants, removing kSecondInput and then kThirdOutput leads to {{1}, {2}}, which is the same for a sorting and an appending driver. With the new sequence, the second step must report {{1, 3}, {}}, where an appending driver would give {{3, 1}, {}}. The last step must report {{1, 3}, {1, 2}} instead of {{3, 1}, {2, 1}}. The comparison is the defaulted equality of two vectors, so a wrong order does not match and the wait ends in a failure.

The audio check at the end ties the numbers to the actual channels. Routes 1 and 3 lose their inputs, and routes 1 and 2 lose their outputs, so only route 0 may be heard. Route 1 loses both ends, which is a useful case in itself: its channel must appear in both lists. I expect the driver to pass as it stands, since this only pins down what its interface already promises.

@@ -64,6 +64,9 @@
 // node takes the third output.
 const PipeWirePort kSecondInput{"card.source", false, 1};
 const PipeWirePort kThirdOutput{"card.sink", true, 2};
+// One more of each direction, for removals in descending order.
+const PipeWirePort kFourthInput{"card.source", false, 3};
+const PipeWirePort kSecondOutput{"card.sink", true, 1};
 // All four inputs and all four outputs, as reported once every link of the session is gone.
 const RemovedLinks kAll{{0, 1, 2, 3}, {0, 1, 2, 3}};
 
@@ -82,6 +85,22 @@
   EXPECT_EQ(user.linkCount(), 6U);
   EXPECT_TRUE(client_->isAlive());
   EXPECT_TRUE(isHeard({routes_[0], routes_[3]}));
+}
+
+// In each direction the higher channel goes first, yet both lists of a report are ascending. Every
+// report is awaited, so that no two removals can share one. Route 1 loses both its ends, route 2
+// its output and route 3 its input, which leaves only route 0 audible.
+TEST_F(PipeWireRemovedLink, IsReportedInAscendingOrder) {
+  PipeWireClient user;
+  user.removeLinksOf(kFourthInput);
+  ASSERT_TRUE(isReported({{3}, {}}));
+  user.removeLinksOf(kSecondInput);
+  EXPECT_TRUE(isReported({{1, 3}, {}}));
+  user.removeLinksOf(kThirdOutput);
+  ASSERT_TRUE(isReported({{1, 3}, {2}}));
+  user.removeLinksOf(kSecondOutput);
+  EXPECT_TRUE(isReported({{1, 3}, {1, 2}}));
+  EXPECT_TRUE(isHeard({routes_[0]}));
 }
 
 // Resetting the session ends it; the new start builds a fresh client and links all four routes
